The frame pacer tests mostly look at the frame rate cap and the fixed delay separately. No test runs both together, although the pacer promises that the delay is slept first and the cap then fills up the rest of the period. A stop request while the cap is being waited for is not tested, nor is the sleeping once a cap has been removed again. Recovery after a stall should also hold when the stall does not end on a multiple of the period. Please cover these cases on the fake clock, so that a regression in frame timing is noticed. The existing checks stay as strict as they are.

The pacer has two settings that make it sleep, a cap and a delay, and the declared contract of `Wait` ties them together: it sleeps the delay, then until the cap allows the next frame. The present tests check a capped frame that sleeps 0.08 seconds and a delay that sleeps 0.12 seconds, but not the combination. An implementation that added the delay after a full period would satisfy both of these checks and still run a loop with both settings too slowly.

An example shows the difference. With a limit of 10 frames per second the period is 0.1 seconds. Suppose a frame works for 0.02 seconds and the delay is 0.03 seconds. Under the contract the wait sleeps 0.03 seconds for the delay and another 0.05 for the cap, so it sleeps 0.08 in total and the next frame starts 0.1 seconds after the last one. A pacer that stacked the delay on a complete period would sleep 0.11 seconds and space the frames 0.13 apart. The new `DelayCountsTowardsTheCap` test checks both the 0.08 and the 0.1, so this error shows up twice.

In that test I do not assert anything about the very first waits. The first `Wait` with both settings active has to establish a rhythm, and the contract does not say whether the rhythm is counted from before or after the delay. I therefore run one more frame before I record `start` and measure only the frame after it. That keeps the test on promised behaviour instead of an implementation detail.

The opposite case also matters, because a delay can be longer than the period. With a delay of 0.25 seconds and 0.02 seconds of work, the period of 0.1 seconds is long over when the delay ends. The cap has nothing left to wait for, so the wait must sleep exactly the 0.25 seconds. The same test then compares `GetSleptSeconds` across the two measured frames and expects 0.33 seconds, which is 0.08 plus 0.25. This pins the counter for both sources of sleep together.

The stall test needs a second case. It checks that a frame of 0.01 seconds after the stall is followed by 0.09 seconds of sleep. As far as I know the stall there lasts a whole number of periods, and then the check cannot tell a pacer that starts a new rhythm from one that snaps to the next point of the old 100 ms grid. A stall of 1.37 seconds separates them: a new rhythm again gives 0.09 seconds of sleep after 0.01 of work, while snapping to the old grid would leave only about 0.02. The second result would break the rule that frames start at most once per period.

For that stall I also expect the late wait itself not to sleep, since the period has already passed. Three fast frames follow instead of one, because a burst could also begin a frame later. Each of them has to sleep 0.09 seconds. The existing check for the first stall stays in front of the new lines, so nothing is weakened.

Removing the cap is checked today only through `GetPeriod`, which returns 0.0 after `SetFrameRateLimit(0.0)`. That says nothing about a pacer that was already pacing and still holds a time for the next frame. The new test first paces one frame with 0.08 seconds of sleep, then removes the cap and expects the next wait to record no sleep at all. It does this for 0.0 and for -5.0, because the contract says that 0 or less removes the cap.

A stop request has to end the cap's wait just as it ends the delay's. The existing stop test probably exercises the delay only, so a cap wait that ignored the stop check could go unnoticed. With a limit of 1 frame per second there is nearly a full second to sleep, and no single sleep may exceed `kSleepSlice`, which is 0.05. A stop check that turns true after three recorded sleeps must therefore leave exactly three entries in `sleeps`, and the clock may have moved by at most three slices. A pacer that ignored the request would record about twenty.

These cases all repeat the same steps: clear the recorded sleeps, advance the clock by the work, call `Wait` and add up the sleeps. I put those steps into a `Frame` member of `sFakeTime` that returns the seconds slept. The alternative is to spell them out in each test, but a forgotten `sleeps.clear()` would then mix the sleeps of two frames. The first capped frame uses the helper too and still expects 0.08 seconds.

Two small checks complete the picture. The first `Wait` under a cap is described as setting the rhythm, so I assert that it does not sleep. The delay of 0.12 seconds is longer than one slice, so I also check that each of its sleeps stays within `kSleepSlice`. The capped test already makes the same check, and a stop request can only be seen quickly during a delay if it holds there as well.

The new expectations use the fake clock, so they need no real waiting and do not depend on the machine's load. Durations are compared with the tolerance of 1e-9 that the neighbouring checks use, because repeated additions of 0.1 are not exact in floating point. The number of sleeps in the stop test can be compared exactly, since about a second remains and rounding cannot change the first three slices. The expectations rest on the declared contract of the pacer, so its implementation should not need to change, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,13 @@
                                now += s;
                            });
     }
+    // Works for the given seconds, then waits; returns the seconds that this wait slept.
+    double Frame(cFramePacer& pacer, double work) {
+        sleeps.clear();
+        now += work;
+        pacer.Wait();
+        return Slept();
+    }
     double Slept() const {
         double total = 0.0;
         for (double s : sleeps) total += s;
@@ -33,10 +40,8 @@
     cFramePacer pacer = time.MakePacer();
     pacer.SetFrameRateLimit(10.0);
     pacer.Wait();  // the first frame sets the rhythm
-    time.now += 0.02;  // a 20 ms frame
-    time.sleeps.clear();
-    pacer.Wait();
-    EXPECT_NEAR(time.Slept(), 0.08, 1e-9);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_NEAR(time.Frame(pacer, 0.02), 0.08, 1e-9);  // a 20 ms frame
     for (double s : time.sleeps) EXPECT_LE(s, cFramePacer::kSleepSlice + 1e-12);
     EXPECT_NEAR(pacer.GetSleptSeconds(), 0.08, 1e-9);
     // Frame starts stay on the 100 ms grid: 110 frames take 11 s of fake time, not more.
@@ -59,6 +64,9 @@
     time.now += 0.01;
     pacer.Wait();
     EXPECT_NEAR(time.Slept(), 0.09, 1e-9);
+    // A stall that ends between two points of the 100 ms grid starts a new rhythm as well.
+    EXPECT_NEAR(time.Frame(pacer, 1.37), 0.0, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(time.Frame(pacer, 0.01), 0.09, 1e-9);
 }
 
 TEST(FramePacer, DelayAndNoCap) {
@@ -69,10 +77,43 @@
     pacer.SetDelay(0.12);
     pacer.Wait();
     EXPECT_NEAR(time.Slept(), 0.12, 1e-9);
+    for (double s : time.sleeps) EXPECT_LE(s, cFramePacer::kSleepSlice + 1e-12);
     pacer.SetDelay(-1.0);
     EXPECT_EQ(pacer.GetDelay(), 0.0);
     pacer.SetFrameRateLimit(0.0);
     EXPECT_EQ(pacer.GetPeriod(), 0.0);
+}
+
+TEST(FramePacer, DelayCountsTowardsTheCap) {
+    sFakeTime time;
+    cFramePacer pacer = time.MakePacer();
+    pacer.SetFrameRateLimit(10.0);
+    pacer.SetDelay(0.03);
+    pacer.Wait();
+    time.Frame(pacer, 0.02);  // settles the rhythm with both in force
+    const double start = time.now;
+    const double slept = pacer.GetSleptSeconds();
+    // 20 ms of work and 30 ms of delay leave 50 ms to the cap.
+    EXPECT_NEAR(time.Frame(pacer, 0.02), 0.08, 1e-9);
+    EXPECT_NEAR(time.now - start, 0.1, 1e-9);
+    // A delay longer than the period leaves nothing to the cap.
+    pacer.SetDelay(0.25);
+    EXPECT_NEAR(time.Frame(pacer, 0.02), 0.25, 1e-9);
+    EXPECT_NEAR(pacer.GetSleptSeconds() - slept, 0.33, 1e-9);
+}
+
+TEST(FramePacer, RemovingTheCapEndsThePacing) {
+    for (double limit : {0.0, -5.0}) {
+        sFakeTime time;
+        cFramePacer pacer = time.MakePacer();
+        pacer.SetFrameRateLimit(10.0);
+        pacer.Wait();
+        EXPECT_NEAR(time.Frame(pacer, 0.02), 0.08, 1e-9);
+        pacer.SetFrameRateLimit(limit);
+        EXPECT_EQ(pacer.GetPeriod(), 0.0);
+        time.Frame(pacer, 0.02);
+        EXPECT_TRUE(time.sleeps.empty());
+    }
 }
 
 TEST(FramePacer, StopRequestEndsTheWaitAtOnce) {
@@ -91,6 +132,17 @@
     EXPECT_LE(time.now - 100.0, 3 * cFramePacer::kSleepSlice + 1e-9);
 }
 
+TEST(FramePacer, StopRequestEndsTheCapsWaitToo) {
+    sFakeTime time;
+    cFramePacer pacer = time.MakePacer();
+    pacer.SetStopCheck([&] { return time.sleeps.size() >= 3; });
+    pacer.SetFrameRateLimit(1.0);
+    pacer.Wait();  // sets the rhythm without sleeping
+    time.Frame(pacer, 0.0);
+    EXPECT_EQ(time.sleeps.size(), 3u);
+    EXPECT_LE(time.now - 100.0, 3 * cFramePacer::kSleepSlice + 1e-9);
+}
+
 TEST(FramePacer, RealClockSleepsRoughlyTheCap) {
     // The default clock and sleep: two capped frames at 50 per second take at least one period.
     cFramePacer pacer;
